The tests for the archive time helpers barely reach the calendar side. `floor_div`, `floor_mod`, `split_day`, `civil_from_days` and `days_from_civil` have no cases of their own, and days before 1970 are checked mostly at their very edge. Mistakes there would show up as wrong dates in texts and reports, so we want them pinned down.

Please add cases for those five helpers, including leap days and century years. Also extend the date-value conversion, day-grouping and text tests with days before 1970, including a leap day. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it checks: day-count conversions, day grouping, record layouts, and the date and time texts with the time parser. Floor division and civil dates are missing from that list. The header `foundation/arch_time.h` declares `floor_div`, `floor_mod`, `split_day`, `civil_from_days` and `days_from_civil` with clear contracts, and the date texts probably depend on them. If one of them breaks, the failure should name that helper, not a text that is a step or two away from it.

The second gap is the range of dates before 1970. The time texts are checked at second −1, which must read 31.12.69 and 23:59:59. That is a good check against division toward zero, because such a division would give day 0, which is 01.01.70. But it is only one second away from the epoch. It says nothing about months, leap years or a time of day deep inside a negative day.

I want one well-chosen moment before 1970 that several tests can share. 29.02.1968 23:59:58 suits this, because it is a leap day and lies close to the end of its day. 01.03.1968 is day −671, so the moment is −671 · 86400 − 2 = −57974402 seconds, and its own day is −672. I keep both numbers as constants beside the existing 2024 one and follow its naming style.

That moment makes the risk concrete. Division toward zero turns −57974402 into day −671 with a remainder of −2, which means 1 March and a negative time of day. Floor division gives day −672 and second 86398, which is 29 February at 23:59:58. The present lines say nothing about this input. With the new cases, `split_day` must return −672 and 86398, and `arch_date_text` must return 29.02.68.

For `floor_div` and `floor_mod` a table works best, with every sign combination of 7 and 2. The contract says that the remainder has the sign of the divisor, so −7 by 2 is −4 with 1, 7 by −2 is −4 with −1, and −7 by −2 is 3 with −1. Exact division deserves its own row, since a careless correction would subtract one there as well: −86400 by a day has to stay −1 with remainder 0.

The `split_day` cases sit on both sides of each day boundary. Second −86400 is the first second of day −1, while −86401 is second 86399 of day −2. I also include 4102444799, which lies beyond the 32-bit limit. The function takes a 64-bit count, so a narrowing to 32 bits should not go unnoticed.

The civil date table checks both directions from the same rows, so `civil_from_days` and `days_from_civil` are each held to fixed numbers. Checking only that one undoes the other would be weaker, because two functions with the same shift would still agree. The anchors are day 0 for 01.01.1970, 19797 for 15.03.2024 and −25569 for 30.12.1899. The last one is day zero of the date values, whose epoch is 25569.

Century years are where calendar arithmetic usually goes wrong, so the table covers both kinds. The year 2000 has a 29 February at day 11016. The years 1900 and 2100 have none, so 28 February is followed directly by 1 March: days −25509 and −25508 in the first case, 47540 and 47541 in the second.

A table can only sample, so I also walk the days one at a time from the end of 1899 to March 2100. Each date must either be the next day of the same month and year, or be day 1 of the following month, with the year moving only after December. Each must also map back to its day count. This needs no second calendar implementation in the test. Inside the loop I use `ASSERT`, because one mistake would otherwise repeat across tens of thousands of days.

The walk has a limit of its own: it cannot tell a month of the wrong length, because it only asks that the old month reached at least day 28. The fixed leap-day rows cover the February rules at the years they name, and the walk covers continuity. I prefer that pairing to a month-length table in the test, which would just be another copy of the rule under test.

Date values get the same treatment. Midnight of the 1968 leap day must be 25569 − 672 = 24897, and 24897.75 must convert back to that midnight plus 64800 seconds. Then I sample the whole day at the seven-second step that the existing loop uses for 2024. The header promises truncation toward zero but counts a value within floating-point noise of a second as that second, and negative differences are where that tolerance has to work in the other direction.

Day grouping is the one place where I must not impose the calendar. `time_interval_in_one_day` deliberately divides toward zero, and the present comment says that its day numbers differ from the calendar before 1970. The existing case `{ -86400, -1 }` is refused although both seconds belong to 31.12.1969. I keep that behaviour and put `split_day` beside it, so the disagreement is stated as a check. The pair −86401 and −86400 adds the opposite surprise: two calendar days, but one shared day number, −1.

In the text tests, the leap moment with 950 milliseconds must give 23:59:58.950 with milliseconds, 23:59:58.9 in mode 1 and 29.02 23:59:58 in mode 2. Two seconds later, the date must become 01.03.68. For the texts of date values I use 24897.75 and 25568.5, which doubles hold exactly. The expected 18:00:00 and 12:00:00 then do not depend on how the formatting rounds, which the existing 2024 case already touches with an inexact fraction.

Nothing outside the tests has to change, and no new include is needed, since the helpers come from the header that is already included. `CivilDate` and `DaySecond` have no equality operator in the header, so I compare their fields one by one, which also gives clearer failures. The opening comment has to name the new groups, otherwise it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive time helpers on second-plus-millisecond times: ordering, keeping extremes,
  * differences, shifts and shift periods, and conversion to and from day-count date values. It also
- * checks day grouping, the little-endian layouts of the interval records, and the date and time
- * texts and time parser under the Russian locale. The text tests use a fixture that sets ru_RU
- * before each test and sets an empty locale name after it.
+ * checks day grouping, floor division, the split into day and second, civil dates, the
+ * little-endian layouts of the interval records, and the date and time texts and time parser under
+ * the Russian locale. The calendar, conversion and text groups include days before 1970. The text
+ * tests use a fixture that sets ru_RU before each test and sets an empty locale name after it.
  */
 #include "foundation/app_locale.h"
 #include "foundation/arch_time.h"
@@ -25,6 +26,8 @@
 };
 
 constexpr std::int32_t k2024_03_15_10_20_30 = 1710498030; // 15.03.2024 10:20:30
+constexpr std::int32_t k1968_02_29_23_59_58 = -57974402; // 29.02.1968 23:59:58, before 1970
+constexpr std::int64_t k1968_02_29_day = -672; // the same leap day as a day count from 1970
 
 } // namespace
 
@@ -153,11 +156,115 @@
     // Every second of a day survives the trip through the binary fraction.
     for (std::int64_t s = k2024_03_15_10_20_30 - 86400; s <= k2024_03_15_10_20_30; s += 7)
         ASSERT_EQ(datetime_to_unix(unix_to_datetime(s)), s) << s;
+    // So does a day before 1970: the leap day of 1968 starts at 25569 − 672 = 24897.
+    const std::int64_t leap_midnight = k1968_02_29_day * kSecondsPerDay;
+    EXPECT_DOUBLE_EQ(unix_to_datetime(leap_midnight), 24897.0);
+    EXPECT_EQ(datetime_to_unix(24897.75), leap_midnight + 64800);
+    for (std::int64_t s = leap_midnight; s <= k1968_02_29_23_59_58; s += 7)
+        ASSERT_EQ(datetime_to_unix(unix_to_datetime(s)), s) << s;
     // The 32-bit limits, and 4102444799, which lies past them, also survive the round trip
     // exactly.
     for (std::int64_t s : { std::int64_t { -1 }, std::int64_t { -86399 }, std::int64_t { -2147483647 } - 1,
              std::int64_t { 2147483647 }, std::int64_t { 4102444799 } })
         EXPECT_EQ(datetime_to_unix(unix_to_datetime(s)), s) << s;
+}
+
+TEST(ArchTime, FloorDivisionRoundsDownAndRemainderFollowsTheDivisor)
+{
+    struct Case {
+        std::int64_t a, b;
+        std::int64_t quotient, remainder;
+    };
+    // Plain division gives −7 / 2 = −3 with remainder −1; the floor pair is −4 and 1. An exact
+    // division needs no correction.
+    const Case cases[] = {
+        { 7, 2, 3, 1 },
+        { -7, 2, -4, 1 },
+        { 7, -2, -4, -1 },
+        { -7, -2, 3, -1 },
+        { 0, 2, 0, 0 },
+        { -1, kSecondsPerDay, -1, 86399 },
+        { -86400, kSecondsPerDay, -1, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+    }
+}
+
+TEST(ArchTime, SplitDayKeepsTheSecondInsideTheDay)
+{
+    struct Case {
+        std::int64_t sec, days;
+        int second;
+    };
+    const Case cases[] = {
+        { 0, 0, 0 },
+        { 86399, 0, 86399 },
+        { 86400, 1, 0 },
+        { -1, -1, 86399 },
+        { -86400, -1, 0 },
+        { -86401, -2, 86399 },
+        { k2024_03_15_10_20_30, 19797, 37230 },
+        { k1968_02_29_23_59_58, k1968_02_29_day, 86398 },
+        { 4102444799, 47481, 86399 }, // past the 32-bit limit
+    };
+    for (const Case& c : cases) {
+        const DaySecond split = split_day(c.sec);
+        EXPECT_EQ(split.days, c.days) << c.sec;
+        EXPECT_EQ(split.second, c.second) << c.sec;
+    }
+}
+
+TEST(ArchTime, CivilDatesMatchDayCountsBothWays)
+{
+    struct Case {
+        std::int64_t days, year;
+        int month, day;
+    };
+    // 2000 is divisible by 400 and has a 29 February; 1900 and 2100 have none.
+    const Case cases[] = {
+        { 0, 1970, 1, 1 },
+        { -1, 1969, 12, 31 },
+        { 19797, 2024, 3, 15 },
+        { 11016, 2000, 2, 29 },
+        { 11017, 2000, 3, 1 },
+        { k1968_02_29_day, 1968, 2, 29 },
+        { k1968_02_29_day + 1, 1968, 3, 1 },
+        { -25509, 1900, 2, 28 },
+        { -25508, 1900, 3, 1 },
+        { 47540, 2100, 2, 28 },
+        { 47541, 2100, 3, 1 },
+        { -25569, 1899, 12, 30 }, // day 0 of the date values
+    };
+    for (const Case& c : cases) {
+        const CivilDate date = civil_from_days(c.days);
+        EXPECT_EQ(date.year, c.year) << c.days;
+        EXPECT_EQ(date.month, c.month) << c.days;
+        EXPECT_EQ(date.day, c.day) << c.days;
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    }
+}
+
+TEST(ArchTime, CivilDatesAdvanceDayByDay)
+{
+    // From 30.12.1899 to 01.03.2100 each date is the next day of the same month or the first day
+    // of the following one, and leads back to its own day count.
+    CivilDate prev = civil_from_days(-25569);
+    for (std::int64_t days = -25568; days <= 47541; ++days) {
+        const CivilDate date = civil_from_days(days);
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+        if (date.day != 1) {
+            ASSERT_EQ(date.day, prev.day + 1) << days;
+            ASSERT_EQ(date.month, prev.month) << days;
+            ASSERT_EQ(date.year, prev.year) << days;
+        } else {
+            ASSERT_GE(prev.day, 28) << days;
+            ASSERT_EQ(date.month, prev.month % 12 + 1) << days;
+            ASSERT_EQ(date.year, prev.year + (prev.month == 12 ? 1 : 0)) << days;
+        }
+        prev = date;
+    }
 }
 
 TEST(ArchTime, IntervalWithinOneDay)
@@ -171,6 +278,12 @@
     EXPECT_TRUE(time_interval_in_one_day({ -86399, 86399 }));
     // −86400 / 86400 is −1 but −1 / 86400 is 0, so this pair spans two day numbers.
     EXPECT_FALSE(time_interval_in_one_day({ -86400, -1 }));
+    // In the calendar −86400 and −1 are both on 31.12.1969, while −1 and 1 are on different days.
+    EXPECT_EQ(split_day(-86400).days, split_day(-1).days);
+    EXPECT_NE(split_day(-1).days, split_day(1).days);
+    // −86401 is the last second of 30.12.1969, yet it shares the day number −1 with −86400.
+    EXPECT_TRUE(time_interval_in_one_day({ -86401, -86400 }));
+    EXPECT_NE(split_day(-86401).days, split_day(-86400).days);
 }
 
 TEST(ArchTime, RecordsHaveTheirLittleEndianLayout)
@@ -219,6 +332,13 @@
     // Second −1 is the last second of 1969, on both the date and the time side.
     EXPECT_EQ(arch_date_text({ -1, 0 }), QStringLiteral("31.12.69"));
     EXPECT_EQ(arch_time_text({ -1, 0 }, false), QStringLiteral("23:59:59"));
+    // A leap day before 1970 keeps its own date and time of day; two seconds later March begins.
+    const Tarch_time leap { k1968_02_29_23_59_58, 950 };
+    EXPECT_EQ(arch_date_text(leap), QStringLiteral("29.02.68"));
+    EXPECT_EQ(arch_time_text(leap, true), QStringLiteral("23:59:58.950"));
+    EXPECT_EQ(arch_time_text_tenths(leap, 1), QStringLiteral("23:59:58.9"));
+    EXPECT_EQ(arch_time_text_tenths(leap, 2), QStringLiteral("29.02 23:59:58"));
+    EXPECT_EQ(arch_date_text({ k1968_02_29_23_59_58 + 2, 0 }), QStringLiteral("01.03.68"));
 }
 
 TEST_F(ArchTimeTexts, RangeTextHasThreeBlanksAroundTheDash)
@@ -235,6 +355,11 @@
     const double dt = unix_to_datetime(k2024_03_15_10_20_30);
     EXPECT_EQ(datetime_time_text(dt), QStringLiteral("10:20:30"));
     EXPECT_EQ(datetime_date_text(dt), QStringLiteral("15.03.24"));
+    // Values before 1970 (day 25569), with fractions that a double holds exactly.
+    EXPECT_EQ(datetime_time_text(24897.75), QStringLiteral("18:00:00"));
+    EXPECT_EQ(datetime_date_text(24897.75), QStringLiteral("29.02.68"));
+    EXPECT_EQ(datetime_time_text(25568.5), QStringLiteral("12:00:00"));
+    EXPECT_EQ(datetime_date_text(25568.5), QStringLiteral("31.12.69"));
 
     struct Case {
         const char* text;
